The module check compares only how many optional arguments a method has, so a type library that marks the wrong argument optional, or names the arguments differently or in another order, still passes. Hosts rely on those names and positions, so each argument should be checked against the library's own table.

For the optional arguments of a method, CheckInterface adds up the PARAMFLAG_FOPT flags over `lprgelemdescParam` and compares that sum with `want_optional`. A sum carries no position. Suppose the table has a method with arguments first, second and third, where the last two are optional. If the type library marks first and third instead, the comparison is 2 against 2 and passes. The comparison of totals also says nothing about names, so a module that swaps second and third passes too. The host API reads the type library's description to name members and their arguments, so this is a gap that matters.

I keep the total and add one check per argument, which covers both its name and its optional flag. With the example above, the total still passes, but argument 1 now fails because it is flagged optional while its table entry is not. Argument 2 fails for the opposite reason. Swapped names fail at both positions. The message gives the position, the name found and the description wanted, so a failure points to the argument itself.

The names come from `ITypeInfo::GetNames`, which returns the method's own name before the arguments. The array therefore needs one more entry than there are arguments, and the first result has to be discarded. Each BSTR goes through Take, which frees it and turns a null into an empty string. If the call fails or returns too few names, those arguments show up as mismatches and nothing crashes. The loop is also bounded by `cParams`, because `lprgelemdescParam` has no entries beyond that.

An exact name comparison would be too strict. Type libraries treat names without regard to case and can keep a single spelling for all uses, so an argument called value may come back as Value when a member has that name. I compare with `_stricmp` for that reason. A method without arguments gets no additional check. The module should pass all of this as it stands, since its type library and the table both come from the same interface description.

@@ -141,6 +141,19 @@
   BSTR name = nullptr;
   info->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
   return Take(name);
+}
+
+// The names of a method's first count arguments, in declaration order. One that the type library
+// does not give is empty.
+std::vector<std::string> ArgumentNames(ITypeInfo* info, MEMBERID id, size_t count) {
+  // GetNames puts the method's own name before those of the arguments, hence the extra entry.
+  std::vector<BSTR> names(count + 1, nullptr);
+  UINT found = 0;
+  info->GetNames(id, names.data(), static_cast<UINT>(names.size()), &found);
+  std::vector<std::string> result;
+  for (BSTR b : names) result.push_back(Take(b));
+  result.erase(result.begin());
+  return result;
 }
 
 // Compares members by position, so the order in the type library must be that of the table, not
@@ -214,6 +227,15 @@
         optional += (func->lprgelemdescParam[k].paramdesc.wParamFlags & PARAMFLAG_FOPT) ? 1 : 0;
       }
       Equal(optional, want_optional, i.name + "." + name + ": optional arguments");
+      // A type library may keep one spelling of a name for all its uses, so case is ignored here.
+      const std::vector<std::string> names = ArgumentNames(info, func->memid, m->params.size());
+      for (size_t k = 0; k < names.size() && k < static_cast<size_t>(func->cParams); ++k) {
+        const quenlo::TypeParam& p = m->params[k];
+        const bool flag = (func->lprgelemdescParam[k].paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
+        Check(_stricmp(names[k].c_str(), p.name.c_str()) == 0 && flag == p.optional,
+              i.name + "." + name + ": argument " + std::to_string(k + 1) + " (" + names[k] +
+                  ") is " + (p.optional ? "optional " : "required ") + p.name);
+      }
     }
     info->ReleaseFuncDesc(func);
   }
